The pixel tests of the JPEG test writer can hardly tell width from height, or one table entry from another. They check no DCT input that varies down the rows, quantization only with a uniform table, chroma subsampling only when it halves both directions, and whole coefficient images only for a flat colour. A swapped sampling factor, a table read in the wrong order or a misplaced block could therefore slip into the decoder fixtures. We want cases that fail on such mistakes, with expected values that can be worked out by hand, and the present checks kept.

These tests stand between the picture helpers and the fixtures of the decoder tests, so a mistake they miss becomes a wrong fixture. The mistakes I worry about are the quiet ones: rows taken for columns, H taken for V, a quantization table read in another order, a block stored under a neighbour's position. Much of the present input is uniform or symmetric in exactly the property such a mistake would disturb, so the expected numbers come out right either way.

The DCT is the first instance. The cosine case that ends just before the `Quantize` suite expects its one non-zero coefficient at `i == 1`. That does catch a fully transposed output, which would put the value at index 8. However, its only non-zero result lies in the first row of the output, so no check expects a non-zero value at a vertical frequency above 0. A wrong scale on the vertical frequencies would still give zeros where zeros are expected.

I therefore want an input that is a cosine of frequency 2 across and frequency 5 down, with amplitude 50. Each direction contributes a sum of 4, so the coefficient is 1/4 times 4 times 4 times 50, which is 200. It belongs at index 5 * 8 + 2 = 42, and the other 63 coefficients must be zero. A transposed result would put the 200 at index 21 and fail at both places. Looping over all 64 cosines would be more complete, but one product of two different non-zero frequencies already pins the order and the vertical scale, and it stays easy to check by hand.

`Quantize` has a similar gap. The comments in `RoundsToNearest` give 6.25 for 100.0 and -6.25 for -100.0, so both positions are divided by 16. That suits a test about rounding, but it cannot show which table entry belongs to which coefficient. If the entries were read transposed or in zig-zag order, those two quotients would be the same.

The new quantization case gives entry i the value i + 1 and coefficient i the value (i + 1) * (i - 32), so the expected quotient is i - 32. At index 1 the coefficient is -62 and the entry is 2, which gives -31. A transposed table would supply the entry 9 from index 8, and -62 / 9 rounds to -7. The quotients are whole numbers, so this case does not depend on how halves are rounded, which the older case covers.

For downsampling, the present picture is described as 3 x 3 at 2x2, giving chroma planes of 2 x 2. With both luma factors equal to 2, exchanging them changes nothing. I want a 3 x 2 picture with the rows 10, 20, 60 and 30, 40, 70, reduced once at 2x1 and once at 1x2. The first must give a 2 x 2 plane holding 15, 60, 35, 70, and the second a 3 x 1 plane holding 20, 30, 65. An exchange of the factors then changes the plane's shape as well as its samples.

I choose those six values so that no mean ends in a half. The comments in `Pixels.h` promise rounded means without spelling out the tie rule for this step, and a test about direction should not depend on it. The odd width still matters: in the 2x1 reduction the last box has only one real column, so 60 and 70 appear only if the edge pixel is repeated.

The refusal of sampling ratios that are not integral has the same bias. The existing `EXPECT_THROW` uses horizontal factors 3 and 2 with every vertical factor at 1, so a missing check on the vertical ratio would go unnoticed. The mirrored component list, with vertical factors 3, 2 and 1 and horizontal factors of 1, must also raise `std::invalid_argument`. It belongs beside the existing check, because the same picture serves both.

The flat-colour test takes its loop bounds from `PaddedBlocksHigh` and `PaddedBlocksWide`, the layout functions of the image under test. If the grid came out too small, the loops would simply visit fewer blocks and still pass. Stating that the Y grid is 4 blocks wide and 2 high fixes this for the largest component. Its expected DC values are 127, 0 and 0, and a chroma DC of 0 stays 0 under any table, so this test can say nothing about the choice of chroma table or about block positions.

That calls for a second whole-image case. A 17 x 9 picture at 2x1 consists of 2 x 2 MCUs of 16 x 8 pixels, and I give each MCU its own value: 100, 140, 160 and 230. Each block, including the fourth Y block of a row, which has no pixels of its own, is then constant, so its AC coefficients must be zero. With a flat 8 for luma and a flat 4 for chroma, the MCU of value 230 must give a DC of 102 in its Y blocks and 204 in its chroma blocks. Using the luma table for chroma would give 102 there, and exchanging rows and columns would put 140 where 160 belongs.

I pass `ColorTransform::None` in this case so that the three components receive the same samples and one set of expected numbers serves them all. A coloured picture would need the conversion worked out per MCU and would mix two subjects. The flat-colour test leaves the transform argument out, so it takes the default, which is YCbCr, and that path stays exercised there.

Both new picture cases need a 3-channel picture computed from its coordinates, so a small local helper that takes a function of x and y is justified. I keep it in the anonymous namespace, because nothing else needs it and the shared header should not grow for it. I prefer it to `GradientPicture` or `NoisePicture`, whose samples would make the expected means and DC values hard to derive by hand. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace testjpeg {
 namespace {
+
+// A 3-channel picture whose channels all hold valueAt(x, y) at pixel (x, y).
+template <typename ValueAt>
+Picture PictureOf(int width, int height, ValueAt valueAt) {
+  Picture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Channels = 3;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.Samples.insert(picture.Samples.end(), 3, static_cast<uint8_t>(valueAt(x, y)));
+  return picture;
+}
 
 // With s constant, S(0,0) = 1/4 * 1/2 * 64 * (s - 128) = 8 (s - 128) and every other S is 0.
 TEST(ForwardDct, ConstantBlockHasOnlyDc) {
@@ -32,6 +45,19 @@
     EXPECT_NEAR(dct[i], i == 1 ? 4 * std::numbers::sqrt2 * a : 0.0, 1e-9) << i;
 }
 
+// s(y,x) = A cos(2 (2x+1) pi / 16) cos(5 (2y+1) pi / 16): S(5,2) = 1/4 * 4 * 4 * A = 4A, nothing
+// else.
+TEST(ForwardDct, CosineProductStandsAtRowVColumnU) {
+  const double a = 50.0;
+  std::array<double, 64> samples{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      samples[y * 8 + x] = a * std::cos(2 * (2 * x + 1) * std::numbers::pi / 16) *
+                           std::cos(5 * (2 * y + 1) * std::numbers::pi / 16);
+  std::array<double, 64> dct = ForwardDct(samples);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(dct[i], i == 5 * 8 + 2 ? 4 * a : 0.0, 1e-9) << i;
+}
+
 TEST(Quantize, RoundsToNearest) {
   std::array<double, 64> dct{};
   dct[0] = 100.0;  // 6.25
@@ -48,6 +74,18 @@
   EXPECT_EQ(q[5], 0);
 }
 
+// Entry i of the table divides coefficient i: both are in natural order.
+TEST(Quantize, DividesEachCoefficientByItsOwnEntry) {
+  std::array<double, 64> dct{};
+  QuantValues table{};
+  for (int i = 0; i < 64; ++i) {
+    table[i] = static_cast<uint16_t>(i + 1);
+    dct[i] = (i + 1.0) * (i - 32);
+  }
+  Block q = Quantize(dct, table);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(q[i], i - 32) << i;
+}
+
 // Y = 0.299 R + 0.587 G + 0.114 B; Cb = -0.1687 R - 0.3313 G + 0.5 B + 128;
 // Cr = 0.5 R - 0.4187 G - 0.0813 B + 128.
 TEST(RgbToYCbCr, FollowsTheJfifEquations) {
@@ -59,6 +97,20 @@
                         {255, 0, 0, {76, 85, 255}},       {0, 255, 0, {150, 44, 21}},
                         {0, 0, 255, {29, 255, 107}},      {100, 150, 200, {141, 161, 99}}};
   for (const Case& c : cases) EXPECT_EQ(RgbToYCbCr(c.r, c.g, c.b), c.ycc) << c.r << c.g << c.b;
+}
+
+// One direction at a time: 2x1 halves only the width of the chroma planes, 1x2 only the height.
+TEST(ComponentPlanes, HalvesOneDirectionAlone) {
+  const int values[2][3] = {{10, 20, 60}, {30, 40, 70}};
+  const Picture picture = PictureOf(3, 2, [&](int x, int y) { return values[y][x]; });
+  const Plane across = ComponentPlanes(picture, YCbCrComponents(2, 1), ColorTransform::None).at(1);
+  EXPECT_EQ(across.Width, 2);
+  EXPECT_EQ(across.Height, 2);
+  EXPECT_EQ(across.Samples, (std::vector<uint8_t>{15, 60, 35, 70}));
+  const Plane down = ComponentPlanes(picture, YCbCrComponents(1, 2), ColorTransform::None).at(1);
+  EXPECT_EQ(down.Width, 3);
+  EXPECT_EQ(down.Height, 1);
+  EXPECT_EQ(down.Samples, (std::vector<uint8_t>{20, 30, 65}));
 }
 
 // A 3 x 3 picture at 2x2, 1x1, 1x1: chroma planes of 2 x 2, each sample the rounded mean of a
@@ -84,6 +136,9 @@
   EXPECT_EQ(planes[1].At(0, 1), 85); // 80, 90, 80, 90
   EXPECT_EQ(planes[1].At(1, 1), 100);
   EXPECT_THROW(
+      ComponentPlanes(picture, {{1, 1, 3, 0}, {2, 1, 2, 1}, {3, 1, 1, 1}}, ColorTransform::None),
+      std::invalid_argument);
+  EXPECT_THROW(
       ComponentPlanes(picture, {{1, 3, 1, 0}, {2, 2, 1, 1}, {3, 1, 1, 1}}, ColorTransform::None),
       std::invalid_argument);
 }
@@ -99,6 +154,8 @@
   std::array<QuantValues, 4> quant = {FlatQuant(8), FlatQuant(1), FlatQuant(1), FlatQuant(1)};
   CoefImage image = CoefImageFromPicture(picture, YCbCrComponents(2, 2), quant);
   EXPECT_EQ(image.Quant[0], FlatQuant(8));
+  EXPECT_EQ(image.PaddedBlocksWide(0), 4); // 17 x 9 pixels are 2 x 1 MCUs of 16 x 16
+  EXPECT_EQ(image.PaddedBlocksHigh(0), 2);
   const int32_t dc[3] = {127, 0, 0}; // 8 (255 - 128) / 8 for Y, 8 (128 - 128) for chroma
   for (int ci = 0; ci < 3; ++ci)
     for (int by = 0; by < image.PaddedBlocksHigh(ci); ++by)
@@ -109,5 +166,27 @@
       }
 }
 
+// A 17 x 9 picture at 2x1, 1x1, 1x1: 2 x 2 MCUs of 16 x 8 pixels, each with a value of its own.
+// Every block, dummy blocks included, has the DC of its MCU, 8 (v - 128) / q, and no AC.
+TEST(CoefImageFromPicture, BlocksFollowTheirMcu) {
+  const int values[2][2] = {{100, 140}, {160, 230}};
+  const Picture picture = PictureOf(17, 9, [&](int x, int y) { return values[y / 8][x / 16]; });
+  std::array<QuantValues, 4> quant = {FlatQuant(8), FlatQuant(4), FlatQuant(1), FlatQuant(1)};
+  const CoefImage image =
+      CoefImageFromPicture(picture, YCbCrComponents(2, 1), quant, ColorTransform::None);
+  EXPECT_EQ(image.Quant[1], FlatQuant(4));
+  for (int ci = 0; ci < 3; ++ci) {
+    const int blocksPerMcu = ci == 0 ? 2 : 1;
+    ASSERT_EQ(image.PaddedBlocksWide(ci), 2 * blocksPerMcu);
+    ASSERT_EQ(image.PaddedBlocksHigh(ci), 2);
+    for (int by = 0; by < 2; ++by)
+      for (int bx = 0; bx < 2 * blocksPerMcu; ++bx) {
+        Block expected{};
+        expected[0] = (values[by][bx / blocksPerMcu] - 128) * (ci == 0 ? 1 : 2); // 8 / q
+        EXPECT_EQ(image.At(ci, bx, by), expected) << ci << " " << bx << "," << by;
+      }
+  }
+}
+
 } // namespace
 } // namespace testjpeg
